The checks for an element outside the table and for a death without a body strike the fighter only with OnDamage. A magic hit that misread a bad element index, or that killed without reporting the missing body or removing the fighter, would pass both checks unnoticed. Please have these two rules checked for physical and magic hits alike, with a failure saying which kind of hit broke. The checks should also confirm the health left after the two bad-index hits, and that a fighter killed without a body is dead and takes no further hit. Keep the existing expectations.

ElementOutsideTheTableCountsAsNormal sets entry 0 of elementEffective to 50 percent, hits the fighter with element 9 and then element -1, and expects "25" both times plus two console lines that mention the element. DeathWithoutBodyIsReportedAndStillRemovesTheFighter lowers health to 1, deals 5 damage, and expects the kNoDeathBody line at once and an empty reference after a step. Both tests call only OnDamage, so neither says anything about OnMagicDamage.

That matters because both rules are meant to hold for any hit, not just a physical one. StatBlock declares the two operations side by side with the same signature, and a private TakeDamage that receives the defence as an argument, so they probably differ only in which defence they pass. If one of them later gets its own code path, a magic hit could index the table with 9 or skip the report of the missing body, and these two tests would still pass.

The simplest option is to copy each test and swap the call. I prefer not to, because two copies of one rule drift apart, and a third copy would be needed for any further rule. Since both operations take an amount and an element and return an optional string, a small table in the fixture can hold a name and a member function pointer for each. A test that states a rule common to both kinds loops over that table, and the rule is still written once. The pointer type can name StatBlock, because the operations are declared there and Status only inherits them, so &Status::OnDamage already has a StatBlock pointer type.

Each pass of a loop needs its own fighter, since the first pass leaves the previous one hurt or dead. The console also has to be cleared at the start of each pass. Without that, the element test would count 4 lines after the second kind instead of 2. The death test would be worse off: the report left by the physical kill would satisfy the check for the magic kill, which is exactly the gap I want to close.

In the element test, a fresh fighter starts with 100 health. OnDamage(50, 9) gives "25" and OnDamage(50, -1) gives "25", and today the test stops at those texts and the count of 2. With the loop, OnMagicDamage(50, 9) and OnMagicDamage(50, -1) must give the same "25" on a second fighter, with the count again 2. No defence is set on either fighter, so the physical and magic results have no reason to differ. I also expect 50 health after the two hits, which ties the text to the health that is really taken.

In the death test, the fighter has 1 health and takes 5 damage with element 0. Today the returned value is ignored and only OnDamage is tried. For each kind I now also check that dead is set right after the blow and that a second blow of the same kind returns no value. I do not pin the text of the killing blow, because this test is about the report and the removal, not about how damage beyond the remaining health is worded. The second blow comes before the step, because the reference s must not be used once the step has removed the object.

A loop makes a failure harder to place, since the same line runs for both kinds. SCOPED_TRACE with the name of the operation solves this: a failed expectation in the second pass is reported together with "OnMagicDamage". That is the reason the table carries a name beside the pointer.

The expectations present today all stay and still run for OnDamage, so nothing is loosened. Because the fixture now spells out std::optional in the pointer type, I include the optional header directly instead of relying on the stat block's header to bring it in. No game code has to change, as the new checks only state rules that physical and magic hits are both already meant to follow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,31 @@
     o.setTag(tag);
     return *o.addComponent<Status>();
   }
+  // The two ways to hurt a fighter. Rules that hold for any hit are checked over this table.
+  struct HitKind {
+    const char* name;
+    std::optional<std::string> (StatBlock::*hit)(int amount, int element);
+  };
+  static constexpr HitKind kHits[] = {
+      {"OnDamage", &Status::OnDamage},
+      {"OnMagicDamage", &Status::OnMagicDamage},
+  };
   World world;
 };
 
 TEST_F(StatusTest, ElementOutsideTheTableCountsAsNormal) {
-  Status& s = fighter();
-  // Effectiveness is a percentage: 50 damage at 50 percent gives 25. Both bad indexes fall back to
-  // entry 0, and each call writes its own console line.
-  s.elementEffective[0].effective = 50;
-  EXPECT_EQ(s.OnDamage(50, 9), "25");
-  EXPECT_EQ(s.OnDamage(50, -1), "25");
-  EXPECT_EQ(world.console().countContaining("element"), 2);
+  for (const HitKind& kind : kHits) {
+    SCOPED_TRACE(kind.name);
+    world.console().clear();
+    Status& s = fighter();
+    // Effectiveness is a percentage: 50 damage at 50 percent gives 25. Both bad indexes fall back
+    // to entry 0, and each call writes its own console line.
+    s.elementEffective[0].effective = 50;
+    EXPECT_EQ((s.*kind.hit)(50, 9), "25");
+    EXPECT_EQ((s.*kind.hit)(50, -1), "25");
+    EXPECT_EQ(s.health, 50);
+    EXPECT_EQ(world.console().countContaining("element"), 2);
+  }
 }
 
 TEST_F(StatusTest, DodgingEvadesAndDeadReturnsNothing) {
@@ -84,13 +99,20 @@
 }
 
 TEST_F(StatusTest, DeathWithoutBodyIsReportedAndStillRemovesTheFighter) {
-  Status& s = fighter();
-  Ref<GameObject> fighterObject(s.gameObject());
-  s.health = 1;
-  s.OnDamage(5, 0);
-  EXPECT_TRUE(world.console().contains(Status::kNoDeathBody));
-  world.step();
-  EXPECT_FALSE(fighterObject);
+  for (const HitKind& kind : kHits) {
+    SCOPED_TRACE(kind.name);
+    // The report of the previous kill must not stand in for this one.
+    world.console().clear();
+    Status& s = fighter();
+    Ref<GameObject> fighterObject(s.gameObject());
+    s.health = 1;
+    (s.*kind.hit)(5, 0);
+    EXPECT_TRUE(s.dead);
+    EXPECT_TRUE(world.console().contains(Status::kNoDeathBody));
+    EXPECT_EQ((s.*kind.hit)(5, 0), std::nullopt);
+    world.step();
+    EXPECT_FALSE(fighterObject);
+  }
 }
 
 TEST_F(StatusTest, ExperienceChainsLevelUps) {
